The audio packet tests build their sample-carrying packets almost entirely as 16-bit stereo. There, bytes per sample and channel count are both 2, so code that confuses the two, or assumes either, would still pass. Please let the tests describe packets of other depths and channel counts. Use that to cover a mono packet and a 24-bit packet with more than two channels: when a packet is complete, how many samples it counts, when a second is reached, what a slice holds, and what the copied description and the audio info report. Existing checks should stay as they are.

The helper `stereo16` takes only the flags. It fixes the depth at 16 bits, the rate at 48000 and the channel count at 2. A case that calls it can choose between interleaved and separate channels, but it cannot choose the shape of the sample. Any other shape has to be set up by hand with `setDepth`, `setSampleRate` and `setNumberOfChannels`.

The weakness is in the numbers. For 16-bit stereo, `sampleSize()` is 2 and `numberOfChannels()` is 2. An expression that uses one where it should use the other gives the same result, and so does one with a literal 2 or 4 in it. The accumulating `addSampleBuffer` and `getFrameSlice` both depend on these two values, so they are where such a mistake would most likely sit.

Take the interleaved slice as an example. With eight bytes of stereo data, sample 1 starts at byte 4, and the present check expects 5, 6, 7, 8. An offset computed as index times channel count times channel count is also 4, so that wrong formula passes. With three bytes per sample and four channels the correct offset is 12, while the same wrong formula gives 16. An expectation of the bytes 13 to 24 therefore tells the two apart.

The sample count behaves the same way. Today 4000 interleaved bytes are expected to make 1000 samples, and a fixed divisor of 4 would satisfy that. If 1800 bytes go into an interleaved packet of four 24-bit channels, the right answer is 1800 divided by 12, which is 150. A fixed divisor of 4 would give 450, and the new check would fail.

I want one helper that takes depth, channel count and flags, with `stereo16` kept as a thin call to it. The existing cases then read as they do now and still get the same packet. The alternative is to add default arguments to `stereo16` itself, but a function of that name returning a mono or 24-bit packet would mislead. Repeating the three setters in each new case would work too, but it buries the two numbers that matter.

I leave the sample rate out of the parameters. The threshold of 375 samples for separate channels happens to equal 48000 divided by 128, but whether the implementation derives it from the rate still has to be checked. A test at another rate would then rest on a guess. Depth and channel count are enough for the confusion I am after.

For the shape I choose 24 bits and four channels. The values 3 and 4 differ from each other and from 2, whereas 24 bits with three channels would bring back the problem of two equal factors. Mono is the other useful shape, because a single separate channel should be complete as soon as its one chunk arrives.

The accumulation case needs enough data. Separate channels only report ready above 375 samples, so I give each channel 1800 bytes, which is 600 samples at three bytes each. The first three adds must return false and the fourth true, with four chunks stored. For mono, the existing 1000-byte buffer makes 500 samples, which is also above the limit, so its first add must already return true.

For `audioPacketDone` the question is whether the count is per channel. A four-channel packet with a count of 12000 holds 48000 individual values, but it lasts only a quarter of a second, so it must not be done. A mono packet with a count of 48000 must be done. Both follow from the rule that the four-argument `addSampleBuffer` sets the sample count to its `count` argument, and the four bytes of data again play no part.

The slice case also lets me pin the refusal more firmly. `getFrameSlice` promises to copy nothing when the index is past the samples, but a check of the return value alone does not show that. With six bytes per separate chunk, sample 2 would start at byte 6, which is the end. I expect false, and I expect the destination still to hold the bytes from sample 1. All four chunks have equal length, so the case says nothing about chunks of unequal length.

The description needs its own short case. `audioFrame::withFormatOf` should carry the depth, the bytes per sample, the channel count and the choice of separate channels, and `getAudioInfo` should report the same format plus the sample count. I set a count of 2 for a six-byte chunk, which matches three bytes per sample. In the depth test I also add 8 and 32 bits as whole-byte depths, and I check that `bitDepth()` stays 12 when the byte count rounds up to 2.

Only test code is affected, so callers of `audioFrame` notice nothing. The implementation behind these calls probably satisfies all of this already, since the expectations come from the documented contract and from the arithmetic that the stereo cases use. The gain is that a later change which assumes two channels or two bytes will fail a check that names the shape it broke. The existing assertions stay as they are, and no new include is needed, because the new cases use the same types as the old ones and call only what `audioFrame.h` already declares.

@@ -9,15 +9,19 @@
 namespace qb::runtime {
 namespace {
 
-// An empty packet of 16-bit stereo at 48000 samples a second; the flags choose between interleaved
-// and separate channels.
-audioFrame stereo16(std::uint32_t flags) {
+// An empty packet at 48000 samples a second with the given depth and channel count; the flags choose
+// between interleaved and separate channels.
+audioFrame pcm(std::uint32_t bits, std::uint32_t channels, std::uint32_t flags) {
     audioFrame a;
-    a.setDepth(16);
+    a.setDepth(bits);
     a.setSampleRate(48000);
-    a.setNumberOfChannels(2, fourCC("lpcm"), flags);
+    a.setNumberOfChannels(channels, fourCC("lpcm"), flags);
     return a;
 }
+
+// 16-bit stereo. Its sample size and channel count are both 2, so cases that must tell the two apart
+// use another shape.
+audioFrame stereo16(std::uint32_t flags) { return pcm(16, 2, flags); }
 
 TEST(AudioFrame, DepthGivesBytesPerSample) {
     audioFrame a;
@@ -26,6 +30,13 @@
     // 12 bits do not fill two bytes, which checks the rounding up.
     a.setDepth(12);
     EXPECT_EQ(a.sampleSize(), 2u);
+    // Only the byte count is rounded, not the depth itself.
+    EXPECT_EQ(a.bitDepth(), 12u);
+    // Whole bytes are not rounded any further.
+    a.setDepth(8);
+    EXPECT_EQ(a.sampleSize(), 1u);
+    a.setDepth(32);
+    EXPECT_EQ(a.sampleSize(), 4u);
 }
 
 TEST(AudioFrame, ChannelsAccumulateUntilEveryChannelIsThere) {
@@ -45,6 +56,26 @@
     // ready after one add.
     EXPECT_TRUE(i.addSampleBuffer(std::vector<std::uint8_t>(4000), kNoFrameNumber, kAllChannels));
     EXPECT_EQ(i.numberOfSamples(), 1000u);
+
+    // Four separate channels of 24 bits: 1800 bytes in each make 600 samples, and only the fourth
+    // chunk completes the packet.
+    const std::vector<std::uint8_t> wide(1800, 1);
+    audioFrame four = pcm(24, 4, kAudioFlagNonInterleaved);
+    EXPECT_FALSE(four.addSampleBuffer(wide, 7, 1));
+    EXPECT_FALSE(four.addSampleBuffer(wide, 7, 2));
+    EXPECT_FALSE(four.addSampleBuffer(wide, 7, 3));
+    EXPECT_TRUE(four.addSampleBuffer(wide, 7, 4));
+    EXPECT_EQ(four.numberOfSamples(), 600u);
+    EXPECT_EQ(four.chunks().size(), 4u);
+    // Interleaved, the same bytes are shared by all four channels: 1800 / (3 * 4).
+    audioFrame mixed = pcm(24, 4, 0);
+    EXPECT_TRUE(mixed.addSampleBuffer(wide, kNoFrameNumber, kAllChannels));
+    EXPECT_EQ(mixed.numberOfSamples(), 150u);
+
+    // A single separate channel is complete with its first chunk.
+    audioFrame mono = pcm(16, 1, kAudioFlagNonInterleaved);
+    EXPECT_TRUE(mono.addSampleBuffer(bytes, 7, 1));
+    EXPECT_EQ(mono.numberOfSamples(), 500u);
 }
 
 TEST(AudioFrame, NoDepthCountsNothingInsteadOfDividingByZero) {
@@ -64,6 +95,14 @@
     audioFrame b = stereo16(0);
     b.addSampleBuffer(std::vector<std::uint8_t>(4), 0, kAllChannels, 48000);
     EXPECT_TRUE(b.audioPacketDone());
+    // The count is per channel: 12000 samples of four channels are a quarter of a second, and one
+    // channel alone reaches the second at 48000.
+    audioFrame four = pcm(24, 4, 0);
+    four.addSampleBuffer(std::vector<std::uint8_t>(4), 0, kAllChannels, 12000);
+    EXPECT_FALSE(four.audioPacketDone());
+    audioFrame mono = pcm(16, 1, 0);
+    mono.addSampleBuffer(std::vector<std::uint8_t>(4), 0, kAllChannels, 48000);
+    EXPECT_TRUE(mono.audioPacketDone());
 }
 
 TEST(AudioFrame, SlicesStayInsideTheChunks) {
@@ -83,6 +122,42 @@
     ASSERT_TRUE(i.getFrameSlice(slice, 1));
     EXPECT_EQ(slice, (std::vector<std::uint8_t>{5, 6, 7, 8}));
     EXPECT_FALSE(i.getFrameSlice(slice, 2));
+
+    // Four channels of 24 bits: sample 1 starts at byte 3 of each separate chunk.
+    audioFrame c = pcm(24, 4, kAudioFlagNonInterleaved);
+    c.addSampleBuffer(std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}, 0, 1);
+    c.addSampleBuffer(std::vector<std::uint8_t>{7, 8, 9, 10, 11, 12}, 0, 2);
+    c.addSampleBuffer(std::vector<std::uint8_t>{13, 14, 15, 16, 17, 18}, 0, 3);
+    c.addSampleBuffer(std::vector<std::uint8_t>{19, 20, 21, 22, 23, 24}, 0, 4);
+    const std::vector<std::uint8_t> second{4, 5, 6, 10, 11, 12, 16, 17, 18, 22, 23, 24};
+    std::vector<std::uint8_t> wide(12);
+    ASSERT_TRUE(c.getFrameSlice(wide, 1));
+    EXPECT_EQ(wide, second);
+    EXPECT_FALSE(c.getFrameSlice(wide, 2));
+    EXPECT_EQ(wide, second);  // refused: nothing copied
+    // Interleaved, sample 1 starts after 3 * 4 bytes.
+    audioFrame d = pcm(24, 4, 0);
+    d.addSampleBuffer(std::vector<std::uint8_t>{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                                13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
+                      kNoFrameNumber, kAllChannels);
+    ASSERT_TRUE(d.getFrameSlice(wide, 1));
+    EXPECT_EQ(wide, (std::vector<std::uint8_t>{13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
+}
+
+TEST(AudioFrame, DescriptionCarriesDepthAndChannels) {
+    audioFrame a = pcm(24, 4, kAudioFlagNonInterleaved);
+    a.addSampleBuffer(std::vector<std::uint8_t>(6), 0, 1, 2);
+    auto copy = audioFrame::withFormatOf(a);
+    EXPECT_EQ(copy->bitDepth(), 24u);
+    EXPECT_EQ(copy->sampleSize(), 3u);
+    EXPECT_EQ(copy->numberOfChannels(), 4u);
+    EXPECT_FALSE(copy->interleaved());
+    tQBHD_AudioInfo info;
+    a.getAudioInfo(&info);
+    EXPECT_EQ(info.bitDepth, 24u);
+    EXPECT_EQ(info.bytesPerSample, 3u);
+    EXPECT_EQ(info.numberOfChannels, 4u);
+    EXPECT_EQ(info.sampleCount, 2u);
 }
 
 TEST(AudioFrame, AppendCopyDescriptionAndClear) {
